The grid screen benchmark times two situations: a frame at rest and a frame while a tile opens. Nothing measures scrolling through the library, or the frame in which a filter changes the shown items, and both are moments when a user would notice a stutter. The two existing cases also report only the average frame time, so one long frame among many quick ones disappears.

Please measure scrolling, both slowly and a window height at a time, and the filter change. Every case should also report how bad its slow frames are and how many miss 60 frames a second. Existing figures stay.

The file says it measures frame times of the grid screen over 10 000 items, but it covers only two situations. One repaints the viewport of a grid where nothing moves. The other repaints it while a tile opens onto the stage. Neither moves through the library or changes which items are shown, so the size of the library hardly comes into play during the timed part.

The second gap is in what is reported. Both loops let the benchmark library divide the measured time by the iteration count, and the counters beside it are `items`, `viewport_paints`, `opens` and `frames`. None of these describes how the individual frame times are distributed. For a user interface that distribution matters, because a single stalled frame is visible even when the average is excellent.

A small example shows it. Suppose 100 frames are timed, 99 of them at 4 ms and one at 40 ms. The present lines lead to a mean of (99 × 4 + 40) / 100 = 4.36 ms, which looks comfortably fast. With the individual times kept, the same run also gives `p95_ms` = 4, `worst_ms` = 40 and `late` = 0.01, and the stall can no longer be missed.

So I start with a small `FrameTimes` struct that keeps one duration per frame. `begin()` starts a `QElapsedTimer`, `end()` stores the milliseconds since then, and `report()` sorts the times and writes three counters. I considered asking the benchmark library for repetitions and their statistics instead. Those describe how the mean varies from run to run, however, and each run's mean would still hide its own slow frame.

The percentile index is `(ms.size() - 1) * 95 / 100` in integer arithmetic. For 100 frames that is index 94, the 95th time in order, and for 40 frames it is index 37, the 38th. A single frame gives index 0, so the index always stays inside the vector. An empty vector returns early, which matters because `back()` on it would be undefined.

`late` is a share rather than a count, because the benchmark library picks the iteration count itself in most of these cases, and a count would not be comparable between runs. A frame is late when it takes longer than `kFrameMs`, which is 1000 / 60, or about 16.67 ms. `std::upper_bound` on the sorted times finds the first such frame, so a time exactly equal to the budget still counts as on time.

In the two existing cases I put `begin()` and `end()` directly around the work that makes a frame. At rest that is the viewport's `repaint()`, and while opening it is `reap()` followed by `repaint()`. The loops, their pauses and their existing counters keep their meaning. The library's own mean now includes reading a clock twice and appending a double, which should be negligible against a repaint of the whole viewport.

For scrolling, the natural handle is the view's vertical scroll bar, since `ScatterGridView` is a `QAbstractScrollArea`. The engine also offers `scrollTo` with an item id, but that goes to a tile rather than moving by a fixed distance, so the step per frame would be uneven. With `setValue` the view probably reacts at once through `scrollContentsBy`, so finding the newly visible tiles falls inside the timed frame together with the repaint.

The step is a benchmark argument, with the values 60 and 850. The first resembles a steady scroll, where most of the picture stays from one frame to the next. The second matches the window's height, so nearly every frame shows tiles that were not on screen before. When the next position would fall outside the range, the direction flips. From value 0 with step 60 the bar goes to 60, 120 and so on, and near the maximum it turns back rather than repainting the same place.

If the bar's maximum were smaller than the step, the loop could sit still and report the cost of a resting frame under the scrolling name. I therefore refuse that with `SkipWithError` before the loop begins. With 10 000 items in this window it should not happen, but if the layout ever failed to set the range, an explicit error would be much better than a flattering number.

Pacing needs care as well. If one frame followed the last immediately, the decode threads would have far less time than in real use, and the frames would mostly paint placeholders, which are probably cheaper. After each frame I therefore pause the timing and process events until the 60 Hz interval is over. I also average `pendingDecodes()` at that point, so a reader can tell whether a fast result means quick painting or pictures that have not arrived yet.

The filter case switches between the whole section and every third item of it. The timed frame covers `setVisibleItems`, an explicit `layout()` and the repaint. The explicit layout matters, because a layout that is merely requested would run on a later turn of the event loop and escape the measurement. `applyVisibleChange` is an alternative way to tell the grid about changes, but it would measure a path that has already been handed the difference, whereas here I want the whole cost of a new list.

Between two filter changes the grid has to come to rest, so that fading tiles from one change do not add to the next. That wait is untimed but long compared with the frame, so letting the library iterate until it had seconds of timed work could take a very long while. I fix the count at 40 instead, which gives 20 narrowing changes and 20 clearing ones. The mean mixes the two directions, and `worst_ms` shows the more expensive end.

This is a benchmark, so there is no pass or fail to assert on the times themselves. What is worth checking after a run is that the three new counters appear on every case, that scrolling appears once for each step, and that `p95_ms` is never above `worst_ms`. `viewport_paints` at rest should still be read as before, since the event filter and its division are untouched. I also bring the opening comment up to date, because it names just two situations.

@@ -1,7 +1,10 @@
 // Frame times of the grid screen over a library of 10 000 items in a
 // 1300 x 850 window, painted by the offscreen raster backend: a frame at
-// rest, and frames while a tile opens onto the stage (the neighbour push,
-// the stage overlay and the full-resolution decode included). Run:
+// rest, frames while a tile opens onto the stage (the neighbour push, the
+// stage overlay and the full-resolution decode included), frames while the
+// library scrolls by, and the frame in which a filter changes the shown
+// items. Beside the mean each reports its slow frames: p95_ms, worst_ms and
+// late, the share of frames that miss 60 a second. Run:
 //   QT_QPA_PLATFORM=offscreen build/bench/views/bench_gridscreen
 #include "views/CollectionContents.h"
 #include "views/GridScreen.h"
@@ -16,11 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vellora;
 
@@ -127,9 +133,35 @@
     }
 };
 
+// What a frame may take at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time of each frame: the mean that a benchmark reports hides the one
+// frame in many that stalls.
+struct FrameTimes {
+    QElapsedTimer clock;
+    std::vector<double> ms;
+
+    void begin() { clock.start(); }
+    double sinceBegin() const { return double(clock.nsecsElapsed()) / 1e6; }
+    void end() { ms.push_back(sinceBegin()); }
+
+    void report(benchmark::State &state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+        state.counters["p95_ms"] = ms[(ms.size() - 1) * 95 / 100];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["late"] = double(ms.end() - firstLate) / double(ms.size());
+    }
+};
+
 void gridScreenFrameAtRest(benchmark::State &state)
 {
     Window w;
+    FrameTimes times;
     PaintCounter counter;
     w.screen.gridView()->viewport()->installEventFilter(&counter);
     int frames = 0;
@@ -137,9 +169,12 @@
     // the frame is the viewport's, with the header and overlays over it.
     QWidget *viewport = w.screen.gridView()->viewport();
     for (auto _ : state) {
+        times.begin();
         viewport->repaint();
+        times.end();
         ++frames;
     }
+    times.report(state);
     state.counters["items"] = kItems;
     // A frame that paints the grid's viewport once counts 1.
     state.counters["viewport_paints"] = frames ? double(counter.paints) / frames : 0.0;
@@ -152,6 +187,7 @@
     zezevaveri::ScatterGridView *grid = w.screen.gridView();
     // Tiles in the middle of the first screen, opened one after the other.
     const QStringList candidates = library().ids.mid(12, 16);
+    FrameTimes times;
     int next = 0;
     int frames = 0;
     grid->open(candidates.at(next++ % candidates.size()));
@@ -165,8 +201,10 @@
         }
         // A frame as the view's ticker makes it: the clock moves on, the
         // finished animations are dropped, the viewport repaints.
+        times.begin();
         grid->engine().reap();
         grid->viewport()->repaint();
+        times.end();
         ++frames;
         // Between two frames: decodes arrive, the stage overlay appears. Not
         // timed, as the ticker's own repaint would count a second frame.
@@ -174,10 +212,88 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["opens"] = next;
     state.counters["frames"] = frames;
 }
 BENCHMARK(gridScreenFrameWhileOpening)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The library scrolls by `step` a frame, down to its end and back up.
+void gridScreenFrameWhileScrolling(benchmark::State &state)
+{
+    Window w;
+    zezevaveri::ScatterGridView *grid = w.screen.gridView();
+    QScrollBar *bar = grid->verticalScrollBar();
+    int step = int(state.range(0));
+    if (bar->maximum() < step) {
+        state.SkipWithError("the grid has no room to scroll");
+        return;
+    }
+    FrameTimes times;
+    int frames = 0;
+    double pending = 0;
+    for (auto _ : state) {
+        if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
+            step = -step;
+        // The tiles that come near are made and their decodes asked for as
+        // the bar moves: part of the frame.
+        times.begin();
+        bar->setValue(bar->value() + step);
+        grid->engine().reap();
+        grid->viewport()->repaint();
+        times.end();
+        ++frames;
+        // The rest of the frame's interval, not timed: without it the decode
+        // threads would have less time between two frames than on a screen.
+        state.PauseTiming();
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (times.sinceBegin() < kFrameMs);
+        pending += grid->engine().pendingDecodes();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    // Decodes still to come when the next frame begins, on average.
+    state.counters["pending_decodes"] = frames ? pending / frames : 0.0;
+}
+// A steady scroll, and a window's height each frame.
+BENCHMARK(gridScreenFrameWhileScrolling)
+    ->ArgName("step")
+    ->Arg(60)
+    ->Arg(850)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The frame in which a filter lands: in turn a third of the items stay, and
+// all of them come back.
+void gridScreenFrameOfFilterChange(benchmark::State &state)
+{
+    Window w;
+    zezevaveri::ScatterGridView *grid = w.screen.gridView();
+    const QList<Item> all = itemsInCollection(*library().store, QStringLiteral("all"));
+    QList<Item> third;
+    for (qsizetype i = 0; i < all.size(); i += 3)
+        third << all.at(i);
+    FrameTimes times;
+    bool filtered = false;
+    for (auto _ : state) {
+        filtered = !filtered;
+        times.begin();
+        w.screen.setVisibleItems(filtered ? third : all);
+        // Now, not on a later turn of the event loop, which is not timed.
+        grid->layout();
+        grid->viewport()->repaint();
+        times.end();
+        // The tiles fade and the new ones decode before the next change.
+        state.PauseTiming();
+        settle(w.screen, 200);
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["items"] = kItems;
+}
+// A fixed count: the untimed waits are far longer than the frames.
+BENCHMARK(gridScreenFrameOfFilterChange)->Unit(benchmark::kMillisecond)->Iterations(40);
 } // namespace
 
 int main(int argc, char **argv)
